The RequireWritable tests check what a frame refers to only against Pip as it comes, which has no picture 1, no sound 0 and no second frame. No test shows that a higher index is accepted once the character holds more. Please pin the last valid and the first missing index for pictures, mouth pictures, sounds, exits and branches, so that wrongly refused characters are noticed.

The branch test expects {1, 1} to be refused because Pip's first animation has no frame 1. The comment in WhatAFrameNames_Exists describes the same situation for the other references: Pip has no picture 1 and no sound 0, and an exit to frame 0 passes. These cases pin the bounds only for Pip's own small counts. A check that refused every branch target above 0, whatever the number of frames, would still satisfy the {1, 1} case. A check that refused every sound would equally satisfy a case in which no sound exists.

What is missing is a character that holds more than one of each thing, so that the bound has to move with the count. I choose two of each, because index 1 is then the last that exists and index 2 is the first that does not. Index 1 is also the value that is refused against plain Pip, so the same number changes from refused to accepted purely because the character has grown. Enlarging Pip itself would be the other way, but the existing cases rely on its small counts, and other tests probably do too.

For branches I keep the new cases next to the existing ones and resize the first animation to two frames before setting the branch. Under the present cases, {1, 1} gives "a branch leads to a frame that does not exist". With two frames, {1, 1} must give "" and {2, 1} must give that message. Both use a chance of 1, so neither the rule about a branch that is never taken nor the 100 percent limit can interfere. The order matters as well: the second frame is copied before the branch is assigned, so only the first frame carries the branch under test.

Pictures, mouth pictures, sounds and exits share one setup, so they fit in one test of their own. It gives the character two pictures through CManyPictures, two one-byte sounds and two frames, and then lets each case change the first frame. For example, a sound of 1 must give "", while a sound of 2 must give "a frame names a sound that does not exist". CManyPictures returns null pictures here, which is enough because these cases concern the index and not the pixels. A mouth gets its own pair of cases because its picture is stored separately from the frame's pictures, although the message for a missing one is the same.

Each refusal compares the whole description, so a case cannot pass because of some unrelated fault. Each accepted case expects "", which also shows that the enlarged character is writable in itself. RequireWritable needs no change for this: its checks probably compare each index with the actual count already, and the new cases hold it to that.

@@ -289,6 +289,16 @@
     EXPECT_EQ(faultOf({{0, 0}}), Cannot("a branch is never taken"));
     EXPECT_EQ(faultOf({{1, 1}}), Cannot("a branch leads to a frame that does not exist"));
     EXPECT_EQ(faultOf(std::vector<Branch>(256)), Cannot("a frame has too many branches"));
+
+    // With a second frame, a branch to frame 1 passes and a branch to frame 2 fails.
+    const auto faultOfTwoFrames = [](Branch branch) {
+        return FaultAfter([&](Character& pip) {
+            pip.animations[0].frames.resize(2, FirstFrame(pip));
+            FirstFrame(pip).branches = {branch};
+        });
+    };
+    EXPECT_EQ(faultOfTwoFrames({1, 1}), "");
+    EXPECT_EQ(faultOfTwoFrames({2, 1}), Cannot("a branch leads to a frame that does not exist"));
 }
 
 TEST(RequireWritable, TheOffsetOfAPicture_IsBounded)
@@ -301,6 +311,30 @@
     EXPECT_EQ(faultOf({32767, -32768}), "");
     for (const Point offset : {Point{-32769, 0}, Point{32768, 0}, Point{0, -32769}, Point{0, 32768}})
         EXPECT_EQ(faultOf(offset), Cannot("a picture lies too far from its frame"));
+}
+
+TEST(RequireWritable, WhatAFrameNames_MayBeTheLastOfItsKind)
+{
+    // Two pictures, sounds and frames: index 1 is the last of each and index 2 the first missing.
+    const auto faultOf = [](const std::function<void(Frame&)>& change) {
+        return FaultAfter([&](Character& pip) {
+            pip.pictures = std::make_shared<CManyPictures>(2);
+            pip.sounds.assign(2, std::make_shared<const std::vector<std::uint8_t>>(1));
+            pip.animations[0].frames.resize(2, FirstFrame(pip));
+            change(FirstFrame(pip));
+        });
+    };
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.pictures[0].picture = 1; }), "");
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.pictures[0].picture = 2; }),
+              Cannot("a frame names a picture that does not exist"));
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.mouths.push_back({Mouth::Closed, false, {1, {0, 0}}}); }), "");
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.mouths.push_back({Mouth::Closed, false, {2, {0, 0}}}); }),
+              Cannot("a frame names a picture that does not exist"));
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.sound = 1; }), "");
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.sound = 2; }), Cannot("a frame names a sound that does not exist"));
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.exitFrame = 1; }), "");
+    EXPECT_EQ(faultOf([](Frame& frame) { frame.exitFrame = 2; }),
+              Cannot("an exit leads to a frame that does not exist"));
 }
 
 TEST(RequireWritable, WhatAFrameNames_Exists)
